The asset generator starts writing before it knows whether its arguments make sense. A wrong SOURCE_DIR, or one without the English catalog, is noticed late or not clearly, and so is a missing font file. Worse, if OUTPUT_DIR is SOURCE_DIR, contains it or lies inside it, the cleanup at the end of the run can delete the asset sources, because it removes whatever the run did not write. Such command lines should be refused with a message that names the offending path and exit status 1, before anything is written or deleted. Valid invocations must behave as they do today.

Inside the try block, main builds the context, picks the font path and goes straight to `fs::create_directories(ctx.outputDir())`, `copyTextSources(ctx)` and the font copy. None of these lines asks whether the three paths are usable together. Whatever is wrong with them therefore surfaces at some later step, when OUTPUT_DIR has already been created and partly filled.

The dangerous case is overlap. `removeStaleFiles` deletes every file of the output folder that the run did not write, and it is meant for a folder that holds nothing but the pack. If someone runs the tool from the repository root with SOURCE_DIR `assets` and OUTPUT_DIR `.`, the sources lie below the output folder. The copies go to `./Data`, `./lang` and so on, the run did not write the originals in `assets`, and so a run that reaches its cleanup deletes them together with the rest of the repository. With the new lines, `isWithin(source, output)` is true for this pair, and the run stops with a message that names both folders before `create_directories` is reached.

The opposite nesting is harmful too. With SOURCE_DIR `assets` and OUTPUT_DIR `assets/lang`, the English catalog is copied to `assets/lang/lang/en.po`, while the original `assets/lang/en.po` counts as a stale file. I could refuse only those subfolders that already hold inputs, but the boundary would then depend on what the folder contains at that moment. Generated files do not belong in the source tree anyway, so I refuse any overlap, in both directions. The usual pair, the repository's `assets` and `build/assets`, does not overlap and passes.

Comparing the raw arguments as text is not enough, since `assets/../assets`, a relative path and a symbolic link can all name the same folder. `isWithin` makes both paths absolute and passes them through `fs::weakly_canonical`, which also accepts an output folder that does not exist yet. It then compares path elements, not characters, so `assets2` is not taken for something inside `assets`. A path also counts as within itself, so one helper covers equality and both kinds of nesting.

A wrong SOURCE_DIR needs its own check. If it does not exist at all, the copying step probably passes over the folders it does not find, and the failure comes from whichever recipe first needs an input. An existing but wrong folder, such as the repository root given in place of `assets`, has the same problem. The catalog is a good witness here: `beginTwins` throws when it cannot read it, so a source folder without `lang/en.po` can never produce a complete pack. Checking for it early refuses nothing that works today; it only moves the failure ahead of the writing.

The path of that catalog is currently put together inside the call to `beginTwins`. If the check built it a second time, the two expressions could drift apart, and the check would then look at a different file from the one the twin pass reads. I therefore give the expression a small function, `catalogPath`, and use it in both places. The check loops over `kTwinLanguages`, so a language added there later is covered as well.

The font comes last. With two arguments the tool falls back to `kDefaultFont`, a fixed system path that may well be absent on another machine. The copy of the font presumably fails in that case, but only after the text sources have been copied. The new message names the path and says that a font can be given as FONT_FILE, which helps most when the user never typed the path. `fs::is_regular_file` follows links, so a linked font is still accepted, while a folder given as the font is refused.

I throw `std::runtime_error` from `checkPaths` and call it within the existing try block. Status 2 is what main returns for a wrong number of arguments, together with the usage line. Here the count is right and the paths are at fault, so the existing handler, which prints the message after `assetgen: ` and returns 1, fits better. This needs the `<stdexcept>` header, and the comment at the top of the file should state the new rule.

A test should run the tool with a missing source folder, a source folder without the catalog, a missing font, and the output folder equal to, above and below the source. Each run should return 1 and leave both folders exactly as they were, including an output folder that did not exist before. One overlap case should go through a symbolic link, and one valid case should use sibling folders whose names share a prefix, to pin down the comparison by elements.

@@ -2,6 +2,9 @@
 // Builds the asset pack: copies the text sources (tables, definitions, licences), ships the font
 // once (both font names the game asks for lead to it), runs every drawing and sound recipe and
 // writes the contact sheets. Same inputs give the same bytes.
+// Stops before writing anything when SOURCE_DIR is not a folder or lacks a catalog, when
+// SOURCE_DIR and OUTPUT_DIR overlap (the run ends by deleting the files of OUTPUT_DIR that it
+// did not write), or when there is no font file.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,42 @@
 constexpr const char* kCopiedFolders[] = {"Data", "Animation", "fonts", "lang"};
 // Languages whose catalogs give the pictures with words a twin under lang/CODE/.
 constexpr const char* kTwinLanguages[] = {"en"};
+
+// The catalog that the twin pass in the language `code` reads.
+fs::path catalogPath(const assetgen::GenContext& ctx, const std::string& code) {
+    return ctx.sourceDir() / "lang" / (code + ".po");
+}
+
+// Whether `inner` is `outer` itself or lies below it, with links and ".." resolved.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+    const fs::path in = fs::weakly_canonical(fs::absolute(inner));
+    const fs::path out = fs::weakly_canonical(fs::absolute(outer));
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Throws when the paths of the command line cannot give a pack, or when removing the stale
+// files of the output folder could delete sources. Writes nothing itself.
+void checkPaths(const assetgen::GenContext& ctx, const fs::path& font) {
+    const fs::path& source = ctx.sourceDir();
+    const fs::path& output = ctx.outputDir();
+    if (!fs::is_directory(source)) {
+        throw std::runtime_error("SOURCE_DIR is not a folder: " + source.string());
+    }
+    for (const char* code : kTwinLanguages) {
+        const fs::path catalog = catalogPath(ctx, code);
+        if (!fs::is_regular_file(catalog)) {
+            throw std::runtime_error("SOURCE_DIR lacks the catalog " + catalog.string());
+        }
+    }
+    if (isWithin(source, output) || isWithin(output, source)) {
+        throw std::runtime_error("SOURCE_DIR " + source.string() + " and OUTPUT_DIR " +
+                                 output.string() + " overlap");
+    }
+    if (!fs::is_regular_file(font)) {
+        throw std::runtime_error("no font file at " + font.string() +
+                                 "; name one as FONT_FILE");
+    }
+}
 
 void copyTextSources(assetgen::GenContext& ctx) {
     for (const char* folder : kCopiedFolders) {
@@ -52,14 +92,14 @@
     try {
         assetgen::GenContext ctx(argv[1], argv[2]);
         const fs::path font = argc == 4 ? fs::path(argv[3]) : fs::path(kDefaultFont);
+        checkPaths(ctx, font);
         fs::create_directories(ctx.outputDir());
         copyTextSources(ctx);
         ctx.copyFile(font, "fonts/wqy-microhei.ttc");
         assetgen::generateWorld(ctx);
         assetgen::generateUi(ctx);
         for (const char* code : kTwinLanguages) {
-            assetgen::words::beginTwins(ctx.sourceDir() / "lang" / (std::string(code) + ".po"),
-                                        code);
+            assetgen::words::beginTwins(catalogPath(ctx, code), code);
             assetgen::generateUi(ctx);
             assetgen::words::endTwins();
         }
